The BIOS update session test only covers an update that is confirmed. Nothing checks the case where the user picks and reads the file but never answers the final "Do you really want to update BIOS?" question. Add coverage that such a session does not reset the board, and that the board still shows the old version at its next start. A firmware write without consent would be serious.

The existing update test drives the utility from the page that shows "Date: 08/24/2018", through the file Q770V410.CAP and its two questions, to the reset and the new version. It presses Enter as soon as each question appears. If the firmware began flashing, or staged the update for the next start, as soon as the file was read, the test would most likely still pass, because it never stops at the last question. That question is the user's final chance to refuse, so the unanswered case deserves a test of its own.

The simplest way to leave the question unanswered is to end the session while it is on screen. Pressing a key for "no" would be another edge case, but I would have to assume which key or button refuses, and the script here only shows that Enter accepts. Ending the session needs no such assumption, because every step up to that point is already taken by the existing test. It also resembles a user switching the machine off at the prompt.

One session is not enough to show that nothing happened. The first session can prove that the question was reached and that the board booted once, but an update staged for later would only show at the next start. The BoardSession fixture passes the same options to each Run, including the variable store path, so a second Run in the same test starts the board over what the first one left behind. Opening the utility there must again show "Date: 08/24/2018". The boot count must also be 1 in that session, since a staged update would probably flash and reset the board before the utility is opened again.

Both tests need the same steps, including the click at 600 317, and a second copy would drift if the page layout changed. I therefore move those steps into kReadUpdateFile, which ends when the last question is on screen and does not answer it. The confirming test then sends "key Enter\n" itself. Its complete script stays the same: the question is expected, Enter is pressed, and "Processing..." is expected 300 ms later. ToExitRow(kGlimFlashRow) plus Enter still opens the utility in both tests.

For the confirmed script, the expectations remain 2 boots and the date 11/02/2026 after the reset. For the unconfirmed script, which today has no test, the first session should end with exit code 0 and 1 boot, and the second should find 08/24/2018, again with exit code 0 and 1 boot. If the update were applied without consent, the second session would either miss the old date, which makes the exit code 1, or count an extra boot. The second session depends on the board accepting Del at its next start just as it does at the first, which is probably so, because the confirming test also enters Setup again after its reset.

@@ -28,6 +28,16 @@
 }
 constexpr int kUserProfileRow = 3;
 constexpr int kGlimFlashRow = 4;
+// From the utility's first page to its last question, not answered yet: the stick's file
+// picked and read.
+constexpr const char *kReadUpdateFile =
+    "+3s expect-text \"Date: 08/24/2018\"\n"
+    // The method page: the storage button armed, then pressed.
+    "key Enter\n+1s key Enter\n"
+    "+2s expect-text \"Q770V410.CAP\"\n"
+    "mouse 600 317 click\n"
+    "+2s expect-text \"Do you want to read this file?\"\nkey Enter\n"
+    "+3s expect-text \"Do you really want to update BIOS?\"\n";
 
 class UpdateSession : public BoardSession {
  protected:
@@ -37,14 +47,8 @@
 TEST_F(UpdateSession, TheUtilityFlashesTheSticksFileAndShowsTheNewVersionAfterTheReset) {
   std::filesystem::copy_file(VEXO_BOARD_SAMPLE_UPDATE, Stick() / "Q770V410.CAP");
   const std::string open = ToExitRow(kGlimFlashRow) + "+300ms key Enter\n";
-  SessionResult r = Run("wait\n" + open +
-                        "+3s expect-text \"Date: 08/24/2018\"\n"
-                        // The method page: the storage button armed, then pressed.
-                        "key Enter\n+1s key Enter\n"
-                        "+2s expect-text \"Q770V410.CAP\"\n"
-                        "mouse 600 317 click\n"
-                        "+2s expect-text \"Do you want to read this file?\"\nkey Enter\n"
-                        "+3s expect-text \"Do you really want to update BIOS?\"\nkey Enter\n"
+  SessionResult r = Run("wait\n" + open + kReadUpdateFile +
+                        "key Enter\n"
                         "+300ms expect-text \"Processing...\"\n"
                         "+4s expect-text \"Update successfully! System will be reset!\"\n" +
                         DelThroughTheReset() + open + "+3s expect-text \"Date: 11/02/2026\"\nquit\n");
@@ -55,6 +59,21 @@
   for (const std::string &line : r.graphicalText) shown += line + "\n";
   EXPECT_NE(shown.find("0410"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("08/24/2018"), std::string::npos) << shown;
+}
+
+TEST_F(UpdateSession, AnUpdateNeverConfirmedLeavesTheOldVersion) {
+  std::filesystem::copy_file(VEXO_BOARD_SAMPLE_UPDATE, Stick() / "Q770V410.CAP");
+  const std::string open = ToExitRow(kGlimFlashRow) + "+300ms key Enter\n";
+  // The session ends with the last question still on the screen.
+  SessionResult r = Run("wait\n" + open + kReadUpdateFile + "quit\n");
+  ASSERT_FRONT_END();
+  EXPECT_EQ(r.exitCode, 0) << FailureText(r);
+  EXPECT_EQ(r.boots, 1);
+  // The next start, over the same variable store: nothing was flashed or left to flash.
+  r = Run("wait\n" + open + "+3s expect-text \"Date: 08/24/2018\"\nquit\n");
+  ASSERT_FRONT_END();
+  EXPECT_EQ(r.exitCode, 0) << FailureText(r);
+  EXPECT_EQ(r.boots, 1);
 }
 
 TEST_F(UpdateSession, AProfileSavedWithF2LoadsBack) {
